The spin edit stepping tests can pass without proving what they claim. The case for a refused step expects the text it started with, so it passes just as well when the key never reaches the edit. The test with CanEdit off has the same weakness. Cases with several presses look only at the final text, and no case steps towards the lower bound. Please make the table check the text after each press, show that the edit still steps after a refusal, cover both ends of the range, and show that Up and the wheel work again once CanEdit is on.

The table in OneStepByValueTypeIncrementAndBounds gives each case one key, a number of presses and one expected text. The loop sends all the presses and then compares edit->Text() once. That suits a case whose text has to change, because a lost key shows up as a wrong number. It does not suit a case whose correct outcome is that nothing happens.

The refused step is the clearest example. It starts at 9.5 in the range 0 to 10 with an increment of 1, sends VK_UP once and expects "9.5". If the edit refuses the step to 10.5, the text is "9.5". If the key goes elsewhere or the focus is wrong, the text is also "9.5". The check cannot tell these two situations apart, although only the first is what the case name promises.

The way out is to follow the refusal with a press that must move the value. After VK_UP leaves "9.5", VK_DOWN on the same edit has to give "8.5", which is well inside the range. An edit that hears no keys still shows "9.5" after the second press, so the case now fails. An edit that clamps instead of refusing shows "10" after the first press and fails there, as it does today.

To express that, a case needs more than one key, so the key, the count and the final text become a list of steps. Each step holds a key and the text shown after it. I considered keeping the count and adding a second key with a second text, but that serves only the refusal. The list also handles repeated presses, and a reader can follow the expected values from left to right.

The list closes a second hole as well. The tenths case presses VK_UP three times and looks only for "0.3", so a wrong text after the first or second press goes unseen if the last one comes out right. The case that goes below zero has the same gap with its two presses. With a check per press, the tenths have to read "0.1", "0.2" and "0.3", and the descent has to read "-1" and then "-2". I add a trace with the press number, because one case name now covers several comparisons.

The bounded cases also look at one end only. Both of them press VK_UP near 10, so a mistake in the comparison with MinValue would pass. I add mirrored cases near -10, one refused at -9.5 and one that lands exactly on -10. I choose -10 rather than 0 as the lower bound because 0 is also what the unbounded cases pass for both ends, and a nonzero bound leaves no doubt that a real limit is being tested.

Landing on a bound deserves more than one press too. From 9 with an increment of 1, VK_UP gives "10", a second VK_UP has to leave "10", and VK_DOWN gives "9". Two further cases separate the rule from the value type. A float step of 0.5 from 9.5 reaches 10 and is taken, while an integer step of 3 from 9 would reach 12 and has to leave "9". The following VK_DOWN then gives "6". None of these values involves a binary fraction that needs rounding, so the expected texts are plain arithmetic.

WithoutCanEditOnlyCodeChangesTheValue has the same weakness as the refused step. It sends VK_UP, the digit 7 and a wheel notch, then checks once that the text is "0" and that ModifiedAfterEnter is false. An edit that receives no input at all satisfies both checks. I compare the text after each of the three inputs, so that a failure points to the input that got through, and I also press VK_DOWN once code has set the value to 5.

The counterpart is to switch CanEdit back on in the same test and repeat the key and the wheel. From 5, VK_UP has to give "6" and the wheel has to give "7". CanEdit is a plain public field whose setter only assigns it, so setting it directly on the focused edit should be enough, though I infer that the edit reads it at the moment of each input. This goes last, because stepping earlier would probably set the modified flag that the test requires to be false. I give the digit no such counterpart, since its result depends on what is selected at that moment.

The existing expectations all remain: each final text in the table is still compared after the same number of presses, and the checks for "0", the modified flag and "5" stay where they are. Shown still converts the decimal separator for each expected text, so the new fractions follow the locale like the old ones.

@@ -35,23 +35,39 @@
 };
 
 TEST_F(CxSpinEditSteppingTest, OneStepByValueTypeIncrementAndBounds) {
+  // One press and the text it leaves. A refused step is followed by one that is taken, which shows
+  // that the edit heard the keys.
+  struct Step {
+    UINT key;
+    std::u16string shown;
+  };
   struct Case {
     const char* name;
     TcxSpinEditValueType type;
     double increment;
     double min, max;  // equal: no bounds
     double start;
-    UINT key;
-    int presses;
-    std::u16string shown;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"an integer step rounds the increment half to even (2.5)", vtInt, 2.5, 0, 0, 0, VK_UP, 1, u"2"},
-      {"an integer step rounds the increment half to even (3.5)", vtInt, 3.5, 0, 0, 0, VK_UP, 1, u"4"},
-      {"tenths add up without a rounding residue", vtFloat, 0.1, 0, 0, 0, VK_UP, 3, u"0.3"},
-      {"without bounds the value goes below zero", vtInt, 1, 0, 0, 0, VK_DOWN, 2, u"-2"},
-      {"a step that would leave the range is refused", vtFloat, 1, 0, 10, 9.5, VK_UP, 1, u"9.5"},
-      {"a step onto the bound is taken", vtInt, 1, 0, 10, 9, VK_UP, 1, u"10"},
+      {"an integer step rounds the increment half to even (2.5)", vtInt, 2.5, 0, 0, 0, {{VK_UP, u"2"}}},
+      {"an integer step rounds the increment half to even (3.5)", vtInt, 3.5, 0, 0, 0, {{VK_UP, u"4"}}},
+      {"tenths add up without a rounding residue", vtFloat, 0.1, 0, 0, 0,
+       {{VK_UP, u"0.1"}, {VK_UP, u"0.2"}, {VK_UP, u"0.3"}}},
+      {"without bounds the value goes below zero", vtInt, 1, 0, 0, 0,
+       {{VK_DOWN, u"-1"}, {VK_DOWN, u"-2"}}},
+      {"a step that would leave the range is refused", vtFloat, 1, 0, 10, 9.5,
+       {{VK_UP, u"9.5"}, {VK_DOWN, u"8.5"}}},
+      {"an integer step that would leave the range is refused", vtInt, 3, 0, 10, 9,
+       {{VK_UP, u"9"}, {VK_DOWN, u"6"}}},
+      {"a step below the lower bound is refused", vtFloat, 1, -10, 10, -9.5,
+       {{VK_DOWN, u"-9.5"}, {VK_UP, u"-8.5"}}},
+      {"a step onto the bound is taken, the next one refused", vtInt, 1, 0, 10, 9,
+       {{VK_UP, u"10"}, {VK_UP, u"10"}, {VK_DOWN, u"9"}}},
+      {"a fractional step onto the bound is taken, the next one refused", vtFloat, 0.5, 0, 10, 9.5,
+       {{VK_UP, u"10"}, {VK_UP, u"10"}, {VK_DOWN, u"9.5"}}},
+      {"a step onto the lower bound is taken, the next one refused", vtInt, 1, -10, 10, -9,
+       {{VK_DOWN, u"-10"}, {VK_DOWN, u"-10"}, {VK_UP, u"-9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +80,11 @@
     edit->SetValue(Variant(c.start));
     edit->SetFocus();
     Pump();
-    for (int i = 0; i < c.presses; ++i) Key(c.key);
-    EXPECT_EQ(edit->Text(), Shown(c.shown));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      Key(c.steps[i].key);
+      EXPECT_EQ(edit->Text(), Shown(c.steps[i].shown));
+    }
     spin->SetFocus();
     Pump();
     delete edit;
@@ -90,13 +109,24 @@
   spin->ActiveProperties()->CanEdit = false;
   Focus();
   Key(VK_UP);
+  EXPECT_EQ(spin->Text(), String(u"0"));
   Key('7');
+  EXPECT_EQ(spin->Text(), String(u"0"));
   SimulateWheel(120, At(spin, 10, 10));
   Pump();
   EXPECT_EQ(spin->Text(), String(u"0"));
   EXPECT_FALSE(spin->ModifiedAfterEnter());
   spin->SetValue(Variant(5));
   EXPECT_EQ(spin->Text(), String(u"5"));
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Text(), String(u"5"));
+  // With CanEdit back on the same key and wheel step, so they did reach the edit before.
+  spin->ActiveProperties()->CanEdit = true;
+  Key(VK_UP);
+  EXPECT_EQ(spin->Text(), String(u"6"));
+  SimulateWheel(120, At(spin, 10, 10));
+  Pump();
+  EXPECT_EQ(spin->Text(), String(u"7"));
 }
 
 }  // namespace
